At a prompt the drawing can be zoomed only with a vertical wheel, and dragged only with the middle button, so it is awkward to navigate on a laptop. Page Up and Page Down should zoom in and out, arrows should take a longer step with Ctrl and a finer one with Shift, the wheel should pan with Ctrl, with Shift or when turned sideways, and the right button should drag the picture too. Panning or zooming while the left button is held must keep the pressed drawing point, and releasing a picture-dragging button over a dialog must end that drag.

At a prompt the view answers to few inputs. The wheel branch of handlePromptMouse calls zoomAbout only when event.wheel.y is nonzero, so a sideways turn is dropped. Dragging the picture starts only with SDL_BUTTON_MIDDLE. In handlePromptKey the arrows pan by one fixed step, an eighth of the view's height, and no key zooms. On a machine with a touchpad and no middle button, that leaves the arrows as the only dependable way to pan and nothing on the keyboard for zooming.

A second weakness matters more once navigation is easier. m_leftPress is stored as a pixel, and on release that pixel is converted with m_view.toDrawing. If the view moves between press and release, the same pixel shows another point of the drawing. The answer then uses a point nobody pressed. This can already happen with the wheel, an arrow key or a middle-button drag.

Take a view 640 pixels high at a point prompt, with the left button pressed at pixel (100, 200). Pressing the right arrow while holding pans by -80 pixels. Today the press stays at (100, 200), so releasing there answers with the point that was 80 pixels to the right of the one pressed. With the press carried along, it becomes (20, 200), up to rounding, and the answer is the pressed point.

The same input at a selection prompt changes from a click to a drag. The carried press is now 80 pixels from the release, well beyond kDragSlack, so selectionDragAnswer gets the pressed point and the release point as its corners. I think that is what somebody who pans with the button held wants: it is how one makes a selection rectangle larger than what the view shows.

I want one place that does the carrying, because keys, wheel and dragging all need it. A small template, changeView, converts the held press to a drawing point, runs the change, and puts the press on the pixel that now shows that point. The change reports whether it moved the view. If it did not, the press is left untouched, so an ordinary typed key cannot nudge it through a round trip of conversions.

The alternative is to store the press as a ViewPoint from the start, which would avoid rounding altogether. However, m_leftPress is a member declared as an optional POINT in the header, and the painting code probably reads it as a pixel. Keeping it a pixel respects that declaration, and a selection rectangle painted from it would then follow the picture as well. The cost is rounding to a pixel for each movement, so zooming far out and back in during a single press can lose some precision.

The helpers can be free functions in the anonymous namespace that take the DrawingView, since pan, zoomAbout, toDrawing and toPixel are all public. moveViewByKey takes over the four arrow cases and adds the two zoom keys. Return, Escape, Backspace and Home stay in the switch in handlePromptKey. Home only calls followExtents, which sets a flag and moves nothing at that moment, so it does not belong among the keys that carry a press.

For the arrows, Ctrl gives half the view's height and Shift a sixty-fourth, with the plain step unchanged. At 640 pixels these are 320, 10 and 80. Every step keeps the existing minimum of one pixel, which matters more for the fine step because integer division reaches zero sooner there. When both modifiers are down, Ctrl wins.

Page Up zooms as two notches of the wheel would, a factor of 1.25 squared, or 1.5625. Page Down uses the inverse, 0.64, so one undoes the other. A key has no position of its own, so the zoom keeps the point under the pointer in place when the pointer is inside the window and over the view. Otherwise it uses the view's centre. Checking m_pointerInside matters because m_pointer starts at (-1, -1), which inView accepts: it only compares y with the height.

The plain vertical wheel must keep zooming exactly as it does now, including the sign it reads from event.wheel.y. Ctrl makes the wheel pan in both directions, and Shift turns a vertical notch into a sideways pan. A sideways turn by itself pans sideways. A notch is a sixteenth of the height, 40 pixels in the example. I use the event's raw signs for panning so that it follows the scrolling direction set on the desktop.

A touchpad often reports both components in one event. If an unmodified slanted turn both zoomed and panned, the picture would drift while zooming, so the vertical part takes precedence and the turn only zooms. A turn with both components zero returns false before touching the view. That is worth keeping explicit, because a pan of zero would probably still stop the view from following the extents. A wheel turned with the pointer below the view is ignored, as it is now.

For dragging I prefer the right button to a modified left drag. The left button already gives points, picks and selection rectangles, while any other button except the middle one is simply discarded at a prompt. The right button can therefore share the m_panFrom path without taking anything away. Holding the left button and dragging the picture with the right also works, because the pan goes through changeView.

There is one consequence in handleDialogMouse. If a drag starts at a prompt and a dialog opens before the button comes up, the release arrives there, and today nothing in that function clears m_panFrom. Back at the prompt the picture would follow the pointer with no button held. Clearing m_panFrom on the release of either dragging button fixes this for the middle button and prevents it for the right. The right button's release still goes on to the dialog as input.

Tests should pin down that a plain arrow at height 640 still moves 80 pixels and that Ctrl and Shift give 320 and 10. They should check that Page Up followed by Page Down restores unitsPerPixel within floating-point tolerance, and that a press held through a pan answers with the pressed point. An unmodified wheel notch must still zoom by 1.25 about the pointer, and a sideways one must leave the scale alone. Finally, a right-button drag released over a dialog should leave the view still when the pointer next moves at a prompt.

@@ -23,6 +23,14 @@
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragSlack = 4;
 constexpr double kWheelZoom = 1.25;
+// Page Up and Page Down zoom as far as this many notches of the wheel.
+constexpr int kKeyZoomNotches = 2;
+// The picture moves by the view's height divided by these: for an arrow key alone, with Ctrl and
+// with Shift, and for a notch of the wheel.
+constexpr int kArrowPart = 8;
+constexpr int kLongArrowPart = 2;
+constexpr int kFineArrowPart = 64;
+constexpr int kWheelPart = 16;
 
 POINT eventPoint(int x, int y) {
     return POINT{x, y};
@@ -72,6 +80,86 @@
     }
 }
 
+// The buttons that drag the picture at a prompt; a touchpad seldom has a middle one.
+bool dragsPicture(Uint8 button) {
+    return button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
+}
+
+int panStep(const DrawingView& view, int part) {
+    return std::max(1, view.height() / part);
+}
+
+int arrowStep(const DrawingView& view, Uint16 modifiers) {
+    if ((modifiers & KMOD_CTRL) != 0)
+        return panStep(view, kLongArrowPart);
+    if ((modifiers & KMOD_SHIFT) != 0)
+        return panStep(view, kFineArrowPart);
+    return panStep(view, kArrowPart);
+}
+
+void zoomByNotches(DrawingView& view, POINT anchor, int notches) {
+    view.zoomAbout(anchor, std::pow(kWheelZoom, notches));
+}
+
+// Pans or zooms as the key says, a zoom keeping the anchor in place; false when the key is not
+// one that moves the view.
+bool moveViewByKey(DrawingView& view, const SDL_Keysym& key, POINT anchor) {
+    const int step = arrowStep(view, key.mod);
+    switch (key.sym) {
+    case SDLK_LEFT:
+        view.pan(step, 0);
+        return true;
+    case SDLK_RIGHT:
+        view.pan(-step, 0);
+        return true;
+    case SDLK_UP:
+        view.pan(0, step);
+        return true;
+    case SDLK_DOWN:
+        view.pan(0, -step);
+        return true;
+    case SDLK_PAGEUP:
+        zoomByNotches(view, anchor, kKeyZoomNotches);
+        return true;
+    case SDLK_PAGEDOWN:
+        zoomByNotches(view, anchor, -kKeyZoomNotches);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel zooms about the pointer; with Ctrl it pans, with Shift it pans sideways, and so does
+// a wheel turned only sideways. False when it has not turned at all.
+bool moveViewByWheel(DrawingView& view, const SDL_MouseWheelEvent& wheel, SDL_Keymod modifiers,
+                     POINT pointer) {
+    if (wheel.x == 0 && wheel.y == 0)
+        return false;
+    const int step = panStep(view, kWheelPart);
+    if ((modifiers & KMOD_CTRL) != 0)
+        view.pan(-wheel.x * step, wheel.y * step);
+    else if ((modifiers & KMOD_SHIFT) != 0 && wheel.y != 0)
+        view.pan(wheel.y * step, 0);
+    else if (wheel.y != 0)
+        zoomByNotches(view, pointer, wheel.y);
+    else
+        view.pan(-wheel.x * step, 0);
+    return true;
+}
+
+// Runs the change, which answers whether it moved the view, and carries a press held meanwhile
+// along, so that it stays on the point of the drawing it was made on.
+template <typename Change>
+bool changeView(const DrawingView& view, std::optional<POINT>& press, Change change) {
+    if (!press)
+        return change();
+    const ViewPoint held = view.toDrawing(*press);
+    if (!change())
+        return false;
+    press = view.toPixel(held);
+    return true;
+}
+
 } // namespace
 
 void WindowScreen::handle(const SDL_Event& event, Mode mode) {
@@ -129,7 +217,13 @@
     }
     if (event.type != SDL_KEYDOWN)
         return;
-    const int step = std::max(1, m_view.height() / 8);
+    // A key zooms about the pointer while it is over the view, else about the view's centre.
+    const POINT anchor = m_pointerInside && inView(m_pointer)
+                             ? m_pointer
+                             : eventPoint(m_view.width() / 2, m_view.height() / 2);
+    if (changeView(m_view, m_leftPress,
+                   [&] { return moveViewByKey(m_view, event.key.keysym, anchor); }))
+        return;
     switch (event.key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -145,18 +239,6 @@
     case SDLK_HOME:
         m_view.followExtents();
         return;
-    case SDLK_LEFT:
-        m_view.pan(step, 0);
-        return;
-    case SDLK_RIGHT:
-        m_view.pan(-step, 0);
-        return;
-    case SDLK_UP:
-        m_view.pan(0, step);
-        return;
-    case SDLK_DOWN:
-        m_view.pan(0, -step);
-        return;
     default:
         return;
     }
@@ -164,20 +246,25 @@
 
 void WindowScreen::handlePromptMouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEWHEEL) {
-        if (inView(m_pointer) && event.wheel.y != 0)
-            m_view.zoomAbout(m_pointer, std::pow(kWheelZoom, event.wheel.y));
+        if (inView(m_pointer))
+            changeView(m_view, m_leftPress, [&] {
+                return moveViewByWheel(m_view, event.wheel, SDL_GetModState(), m_pointer);
+            });
         return;
     }
     if (event.type == SDL_MOUSEMOTION) {
         if (m_panFrom) {
-            m_view.pan(m_pointer.x - m_panFrom->x, m_pointer.y - m_panFrom->y);
+            changeView(m_view, m_leftPress, [&] {
+                m_view.pan(m_pointer.x - m_panFrom->x, m_pointer.y - m_panFrom->y);
+                return true;
+            });
             m_panFrom = m_pointer;
         }
         return;
     }
     const POINT at = eventPoint(event.button.x, event.button.y);
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    if (event.button.button == SDL_BUTTON_MIDDLE) {
+    if (dragsPicture(event.button.button)) {
         m_panFrom = down ? std::optional<POINT>(at) : std::nullopt;
         return;
     }
@@ -247,6 +334,9 @@
     }
     const POINT at = eventPoint(event.button.x, event.button.y);
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // A drag of the picture begun at the prompt ends here when a dialog came up during it.
+    if (!down && dragsPicture(event.button.button))
+        m_panFrom.reset();
     if (event.button.button == SDL_BUTTON_LEFT && down) {
         if (HWND bar = titleBarAt(at)) {
             RECT rect{};
